The Insert Table dialog takes a number of rows, a number of columns and an optional manual percent width, but it gives no visual feedback on what those values produce. A percentage is hard to judge from the number alone, and a table wider than the note only becomes obvious after insertion. Show a small live preview in the dialog, drawn against the width of the note, that follows the rows, the columns and the layout choice. Give it a text equivalent for assistive tools. The dialog may open taller, but the values callers read must stay the same.

The dialog collects its values and does nothing else with them while it is open. The only reaction wired up around the layout choice is the connection from ManualItem's toggled signal to RadioGroup1Click, which keeps the enabled state of the percent edit in step. The main layout stacks GroupBox1, RadioGroup1, an empty stretch and the buttons. A user who picks a manual width therefore has to imagine the result, and a width above 100 percent looks no different from one below it.

I want a sketch of the table drawn inside an outline of the note. A text line such as "2 by 2, 150 percent" would be cheaper, but it would mostly repeat the numbers already in the edits. What the user lacks is the proportion between table and note, and a drawing shows that at once. Text still has a role as the accessible description, because a painted widget says nothing to a screen reader.

The sketch fits in a small QWidget subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration of TForm2 can stay as it is. The constructor creates the preview as a child of the dialog and captures the pointer in a lambda, so no new member is required. The same lambda serves the three spin edits and ManualItem, so there is one place that decides what the preview shows.

The width for AutoSize needs care. TableCommands.cpp passes -100 to SetBestWidth when LayoutIndex() is 0, and the negated PercentWidth() otherwise, so an AutoSize table goes in at 100 percent. The preview must do the same and use 100 under AutoSize, whatever number the disabled percent edit still holds. If a user sets 50, then switches back to AutoSize, the preview has to return to the full width.

Take a preview 241 pixels wide with two rows, two columns and 100 percent. The outline rectangle has a width of 240, and a margin of 6 on each side leaves 228 pixels for the table. The vertical lines fall at x = 6, 120 and 234, and the horizontal lines at y = 6, 16 and 26. At present the same input gives the user no picture at all, only the numbers in the edits.

With the manual choice and 150 percent, the table becomes 342 pixels wide, so its lines fall at 6, 177 and 348. The last one lies beyond the widget and is clipped, which leaves the table visibly running off the edge of the note. I prefer this to shrinking everything until it fits, because rescaling would change the size of the note from one value to the next and hide the comparison the preview exists to make. At 50 percent the lines fall at 6, 63 and 120, and the table clearly stops halfway.

Large counts must stay cheap and readable. Rows have a fixed height of 10 pixels, and the row loop stops at the bottom of the widget, so a long table simply continues past the lower edge. Columns share the table width, so a large count could put several lines on the same pixel. I limit the drawn columns so that each gets about 3 pixels: in the 228-pixel case at most 76 are drawn. The accessible description still gives the real count. At the other end, a 1 percent table in that same space is 2 pixels wide, and the lower bounds keep both the width and the column count at 1 or more, so there is no division by zero.

Space in the dialog is the other concern. The constructor sets an explicit minimum size of 269 by 251, and I do not want to raise it for a decorative element. The preview therefore offers a size hint of 72 pixels in height but no minimum, so it can give way before the controls when the user shrinks the dialog. It also takes over the role of the empty stretch: with a stretch factor of 1 it absorbs extra height, and enlarging the dialog enlarges the sketch. The dialog will probably open taller than it does now, since its natural height includes the hint.

The valueChanged signal has a QString overload in Qt 5 and only the int form in Qt 6. QOverload<int>::of selects the int form in both, so the connection does not depend on which of them the program builds against. As with the toggled connection, these signals report only later changes, so the lambda has to run once in the constructor to give the preview its first state.

Colours come from the palette, with Base for the note, Mid for its outline and Text for the table, so the sketch should follow a dark theme without special handling. The preview also belongs in the NameControls list, because that is how a test or an accessibility tool finds a control of this form from outside.

A test can look the preview up by its object name and read its accessible description, which avoids comparing pixels. It should pin down that the description follows a change in each of the three edits, that a manual width of 50 is reported as 50, and that SetLayoutIndex(0) brings it back to 100 while PercentWidth() still returns 50. Rendering the widget once with very large counts and once at 1 percent would also exercise the drawing limits.

@@ -3,7 +3,8 @@
  * LayoutIndex and PercentWidth after the dialog ends. The row and column edits sit in one group.
  * The layout choice sits in another, together with a percent edit that is enabled only while "Size
  * table manually" is checked. RadioGroup1Click keeps that enabled state in step with the choice
- * whenever ManualItem toggles.
+ * whenever ManualItem toggles. Below the groups a preview sketches the table against the width of
+ * the note and follows every one of these values while the dialog is open.
  */
 #include "app/ui/dialogs/UnitTablesize.h"
 
@@ -15,9 +16,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width at which an "AutoSize " table is inserted, in percent of the note.
+constexpr int AutoSizePercent = 100;
+
+// A sketch of the table inside an outline of the note. A table that is wider or longer than the
+// outline runs off its edge.
+class TablePreview : public QWidget {
+public:
+    explicit TablePreview(QWidget* parent) : QWidget(parent) {
+        setAccessibleName("Table preview");
+    }
+
+    void SetTable(int rows, int cols, int percent) {
+        Rows = rows;
+        Cols = cols;
+        Percent = percent;
+        setAccessibleDescription(QString("Rows: %1, columns: %2, width: %3 percent of the note")
+                                     .arg(rows)
+                                     .arg(cols)
+                                     .arg(percent));
+        update();
+    }
+
+    // Only a hint and no minimum, so a small dialog takes the room from here first.
+    QSize sizeHint() const override { return QSize(200, 72); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int margin = 6;
+        constexpr int rowHeight = 10;
+        constexpr int minColumnWidth = 3;
+
+        QPainter painter(this);
+        const QRect note = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(note, palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(note);
+
+        const int tableWidth = qMax(1, (note.width() - 2 * margin) * Percent / 100);
+        // Columns too narrow to tell apart are drawn as fewer, still dense ones.
+        const int columns = qBound(1, tableWidth / minColumnWidth, Cols);
+        painter.setPen(palette().color(QPalette::Text));
+        for (int row = 0; row <= Rows && margin + row * rowHeight < height(); ++row) {
+            const int y = margin + row * rowHeight;
+            painter.drawLine(margin, y, margin + tableWidth, y);
+        }
+        for (int col = 0; col <= columns; ++col) {
+            const int x = margin + tableWidth * col / columns;
+            painter.drawLine(x, margin, x, margin + Rows * rowHeight);
+        }
+    }
+
+private:
+    int Rows = 1;
+    int Cols = 1;
+    int Percent = AutoSizePercent;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget* owner) : QDialog(owner) {
     setObjectName("Form2");
@@ -54,11 +117,22 @@
     // connection covers both directions. A SetLayoutIndex call also triggers it.
     connect(ManualItem, &QRadioButton::toggled, this, [this] { RadioGroup1Click(); });
 
+    auto* preview = new TablePreview(this);
+    // The percent edit keeps its value while disabled, so AutoSize must not read it.
+    auto refresh = [this, preview] {
+        preview->SetTable(Rows(), Cols(), LayoutIndex() == 1 ? PercentWidth() : AutoSizePercent);
+    };
+    for (TCSpinEdit* edit : {CSpinEdit1, CSpinEdit2, CSpinEdit3})
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(ManualItem, &QRadioButton::toggled, this, refresh);
+    // The signals report only later changes, so the first state is set here.
+    refresh();
+
     QDialogButtonBox* buttons = AddOkCancel(*this, Button1, Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(RadioGroup1);
-    layout->addStretch();
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     NameControls({{Button1, "Button1"},
                   {Button2, "Button2"},
@@ -69,7 +143,8 @@
                   {CSpinEdit2, "CSpinEdit2"},
                   {RadioGroup1, "RadioGroup1"},
                   {CSpinEdit3, "CSpinEdit3"},
-                  {StaticText1, "StaticText1"}});
+                  {StaticText1, "StaticText1"},
+                  {preview, "TablePreview"}});
     CentreOnScreen(*this);
 }
 
